Painting the floating overlay at a high zoom does far more work than the picture needs. Each image row covers several screen rows, yet its colours and its gauze pattern are worked out again for each of them. The overlay should paint faster when the view is zoomed in, in the normal and the gauze display, with exactly the same pixels on the control as today.

The paint loop maps every screen row `cy` to an image row `y`, and it already recognises a repeat: `ReadLine` runs only when `y` differs from `rowOf`. The work per pixel gets no such benefit. For each screen row, the inner loop looks up the column, tests the gauze checkerboard, possibly calls `isBackground`, and calls `pixelOf`. None of these results depends on `cy` beyond the image row it maps to, so at a high zoom the loop computes the same values again and again. This probably runs on each paint of the view while an overlay is up, so it matters during dragging and scrolling.

Take an area 800 columns wide, all on the piece, at `zoomIn` 8 and `zoomOut` 1 with `py` 0. Screen rows 0 to 7 all map to image row 0. In the plain display, the present loop calls `pixelOf` 6400 times for these eight rows. If the first of them lays the row out and the other seven reuse it, there are 800 calls, and each screen row needs only a simple pass over 800 values.

The obvious shortcut is to copy the finished screen row to the next one, but that is wrong for gauze. Where `i + j` is even and the layer pixel is not background, the control keeps what is already there, and that content belongs to its own screen row. Columns marked -1 must stay untouched for the same reason. I therefore keep two arrays per image row: the colours, and a mask that is all ones where the piece is drawn and zero elsewhere. With `i` 3 and `j` 1 over a drawn layer pixel, the sum is 4, the mask is zero and the control pixel survives, as it does now through `continue`. With `i` 4 the sum is 5, so the piece's colour replaces the pixel. A list of drawn runs would also work, but gauze over drawn pixels at 1:1 would break it into runs of one pixel. The mask keeps the final pass free of branches.

The mask starts at zero, and the column map does not change during the loop, so -1 columns never become drawn. If a row cannot be read, the existing check still skips it before anything is laid out, and it skips the repeats too, because the row pointers stay as they were. The next image row that can be read overwrites the entry of every valid column, so nothing stale reaches the control. The cost is two small buffers as wide as the area, and one extra light pass at 1:1 or zoomed out, where rows seldom or never repeat. I accept that for the saving at high zoom.

A test should paint at a zoom such as 4:1 in modes 0 and 2 onto a control whose rows all differ beforehand. It should check every pixel against the per-pixel rule, especially that skipped gauze cells keep the content of their own screen row.

@@ -155,6 +155,12 @@
         if (x >= 0 && x < layer->Width && x - rect.x() >= 0 && x - rect.x() < piece->Width)
             columns[size_t(cx - area.left())] = x;
     }
+    // The last image row read as the area's columns show it: the colours, and
+    // all bits set where the piece is drawn, none where the control stays as
+    // it is. Every screen row of that image row is painted from these.
+    const size_t width = columns.size();
+    std::vector<QRgb> colours(width, 0);
+    std::vector<QRgb> drawn(width, 0);
     int rowOf = -1;
     const uint8_t* pieceRow = nullptr;
     const uint8_t* layerRow = nullptr;
@@ -163,25 +169,28 @@
         const int j = y - rect.y();
         if (j < 0 || j >= piece->Height || y < 0 || y >= layer->Height)
             continue;
-        if (y != rowOf) {
+        const bool newRow = y != rowOf;
+        if (newRow) {
             rowOf = y;
             pieceRow = piece->ReadLine(j);
             layerRow = layerOpen ? layer->ReadLine(y) : nullptr;
         }
         if (!pieceRow || (gauze && !layerRow))
             continue;
-        auto* out = reinterpret_cast<QRgb*>(control.scanLine(cy));
-        for (int cx = area.left(); cx <= area.right(); ++cx) {
-            const int x = columns[size_t(cx - area.left())];
+        for (size_t c = 0; newRow && c < width; ++c) {
+            const int x = columns[c];
             if (x < 0)
                 continue;
             const int i = x - rect.x();
             // Gauze: the piece alone over background, a checkerboard of
             // piece and design over drawn pixels (the piece on odd cells).
-            if (gauze && ((i + j) & 1) == 0 && !isBackground(*layer, layerRow, x, background))
-                continue;
-            out[cx] = pixelOf(*piece, pieceRow, i, palette);
+            const bool shows = !gauze || ((i + j) & 1) != 0 || isBackground(*layer, layerRow, x, background);
+            drawn[c] = shows ? ~QRgb(0) : QRgb(0);
+            colours[c] = pixelOf(*piece, pieceRow, i, palette);
         }
+        auto* out = reinterpret_cast<QRgb*>(control.scanLine(cy)) + area.left();
+        for (size_t c = 0; c < width; ++c)
+            out[c] = (out[c] & ~drawn[c]) | (colours[c] & drawn[c]);
     }
     if (layerOpen)
         layer->EndLineAccess();
